When one camera device publishes more than one stream, every stream gets the same `node.description` and `node.nick`: the bare device name. A camera list that shows either text then offers identical entries, and the user has to guess.

Later streams should be recognisable by these texts. For a device "Desk Camera" whose second stream is called "Wide", the nick should be "Desk Camera #2" and the description "Desk Camera #2 (Wide)". Leave the stream name out if it is empty or merely repeats the device name. The first stream keeps the bare device name, and node names must not change.

`cameraNodeDescription` fills both `PW_KEY_NODE_DESCRIPTION` and `PW_KEY_NODE_NICK` from `device.localizedName()`. Neither value depends on `streamIndex` or on `stream`, although the function receives both. Two streams of one device therefore get identical texts under these two keys. The node name does tell them apart, because `cameraNodeName` appends the index for later streams, but that is an identifier built from the device ID and not something a person picks a camera by.

The stream's own name is already published as `PW_KEY_MEDIA_NAME` and `orvane.stream.name`. That does not help a program whose camera list is built from the description or the nick, which is probably the common case for desktop tools and browsers. The distinction has to be in the two texts themselves. The host calls this function with `streamIndex++`, so the index differs from call to call and is a usable source for a number.

Using only the stream name as the distinguishing part would be simpler, but nothing here guarantees that two streams of a device have different names, and a name may be empty. The index is always there and always differs within a device. I therefore make the number the part that separates streams and treat the stream name as additional help. The nick is meant to be short, so it gets the device name and the number. The description has room for the stream name as well, in parentheses.

The first stream must stay as it is. Most devices probably have one stream, and "Desk Camera #1" would look odd for them and would change a text that users already know. This also follows `cameraNodeName`, where the first stream keeps the bare device name. For index 0 both new helpers return exactly `device.localizedName()`, so what is published for that stream stays the same.

The number needs a decision, because the node name uses the raw index, so index 1 gives ".1". For a person, the entry after the unnumbered one is the second, so the labels use `streamIndex + 1`. The suffix in the node name cannot follow suit, since that name is meant to be stable across runs and other software may have stored it. The two numberings therefore differ by one, and a comment at each place says so; otherwise somebody would sooner or later take the difference for a mistake and align them.

Take a device named "Desk Camera" with the streams "Main" at index 0 and "Wide" at index 1. At present both streams get "Desk Camera" as nick and as description. With the new helpers, index 0 still gives "Desk Camera" for both keys, while index 1 gives the nick "Desk Camera #2" and the description "Desk Camera #2 (Wide)". If the stream at index 1 is itself called "Desk Camera", or has an empty name, the parentheses would add nothing, so its description is "Desk Camera #2", the same as its nick. If the streams at index 1 and index 2 are both called "Wide", the numbers 2 and 3 still separate them.

I put the two texts into helpers in the anonymous namespace, `cameraNodeNick` and `cameraNodeLabel`, and the second builds on the first so that the number is formed in one place. The suffixes are appended piece by piece, as `cameraNodeName` does because of GCC 12's `-Wrestrict` warning on the concatenated form. The function signatures stay as they are, so callers need no change. What remains to be checked is whether other code looks up a node by its description; I expect such lookups to use the node name.

A test should pin down index 0 with a distinct stream name, where both texts must equal the device name. It should then cover index 1 with a distinct stream name, an empty one and one equal to the device name, checking nick and description separately. A further case with two later streams of the same name should show that their descriptions differ. The expected node name for a later index should stay in the tests, so that nobody moves it to the numbering of the labels.

@@ -3,7 +3,8 @@
  * and property list PipeWire shows for that stream. The name is built only from the device ID and
  * the stream index, so the same pair gives the same name each time. The description starts from
  * that name, adds the fixed camera keys and the identifiers, then whatever optional properties are
- * present. Nothing is kept between calls.
+ * present. The texts people read are the bare device name for the first stream; a later stream adds
+ * its number and, in the longer text, its own name. Nothing is kept between calls.
  */
 #include "OrvaneCameraExtension/service/CameraNodeDescription.h"
 
@@ -41,12 +42,42 @@
     return lowercase(code);
 }
 
+// The short text people know a stream by: the device's name, numbered from its second stream on, so
+// that the streams of one device do not look the same in a camera list.
+std::string cameraNodeNick(const ExtensionDevice& device, size_t streamIndex) {
+    std::string nick = device.localizedName();
+    if (streamIndex > 0) {
+        // Counted from one, as people count: index 1 is the second stream and adds " #2". The node
+        // name uses the index itself.
+        nick += " #";
+        nick += std::to_string(streamIndex + 1);
+    }
+    return nick;
+}
+
+// The longer text: the nick and, for a later stream, the stream's own name in parentheses, as in
+// "Desk Camera #2 (Wide)". The number stays even then, because two streams may share a name.
+std::string cameraNodeLabel(const ExtensionDevice& device, size_t streamIndex,
+                            const ExtensionStream& stream) {
+    std::string label = cameraNodeNick(device, streamIndex);
+    const std::string& streamName = stream.localizedName();
+    // An empty name, or one that repeats the device's, would tell the reader nothing new.
+    const bool nameSaysMore = !streamName.empty() && streamName != device.localizedName();
+    if (streamIndex > 0 && nameSaysMore) {
+        label += " (";
+        label += streamName;
+        label += ')';
+    }
+    return label;
+}
+
 }  // namespace
 
 std::string cameraNodeName(const ExtensionDevice& device, size_t streamIndex) {
     std::string name = "orvane_camera." + lowercase(device.deviceID().toString());
     // The first stream keeps the bare device name; index 1 adds ".1", which keeps the streams of
-    // one device apart.
+    // one device apart. The texts people read count from one instead (cameraNodeNick()); this suffix
+    // must not follow them, as the name has to stay the same across runs.
     if (streamIndex > 0) {
         // Appended piece by piece: GCC 12's -Wrestrict misreads `"." + std::to_string(...)` at -O2.
         name += '.';
@@ -67,8 +98,8 @@
     p.emplace_back(PW_KEY_MEDIA_TYPE, "Video");
     p.emplace_back(PW_KEY_MEDIA_CATEGORY, "Capture");
     p.emplace_back(PW_KEY_MEDIA_ROLE, "Camera");
-    p.emplace_back(PW_KEY_NODE_DESCRIPTION, device.localizedName());
-    p.emplace_back(PW_KEY_NODE_NICK, device.localizedName());
+    p.emplace_back(PW_KEY_NODE_DESCRIPTION, cameraNodeLabel(device, streamIndex, stream));
+    p.emplace_back(PW_KEY_NODE_NICK, cameraNodeNick(device, streamIndex));
     p.emplace_back(PW_KEY_MEDIA_NAME, stream.localizedName());
     p.emplace_back("orvane.device.id", device.deviceID().toString());
     p.emplace_back("orvane.stream.name", stream.localizedName());
